The showcase ecology test sets out to call the parts of the core directly, but several have no direct check: root spacing, open and blocked columns, marking a cell with everything growing from it, inserting a tree record and the total of skeleton cells. The clearance cases say nothing about cells outside the volume, and the pending-seed limit is tested only on its refusing side. A wrong boundary there would go unnoticed or appear as an unexplained planting failure. Please add direct cases for these, including edge values, and keep the existing checks.

The opening comment promises that the parts of the ecology core are checked one at a time and called directly. Its list names limits, planting, skeleton shape, clearance, cuts, bookkeeping, proposal validity and seed offsets. It does not name `spacing_clear`, `insert_tree`, `skeleton_cells`, `air_column`, `column_blocked` or `mark_reachable`, and the file indeed never calls them itself. They are declared in the two core headers that the file already includes, so direct tests need nothing new from the program.

Those functions are probably exercised today inside `place_tree` and `cut_branch`. That is weak evidence, because `place_tree` answers with an id or with nothing. When a planting is refused, the empty result does not tell whether spacing, the air column, a blocked cell or another rule decided. A fault in one helper can therefore stay hidden behind a refusal that another rule produces, and a fault that does show up points at planting in general. I want each rule to answer for itself.

I could add more rows to the planting table instead, but every row there would have to satisfy all other planting rules at once. That prevents exactly the inputs I care about, such as a radius of 0, a column of 89 cells or a root with negative coordinates. Direct calls accept these inputs without any arrangement. I follow the table form the file uses, with a setup function and an expected value per case, and fresh objects for each.

The smallest gap is in the limits table. Patches have a pair, 65,536 accepted and 65,537 refused, while pending seeds have only the 65,537 row. If `check` refused at 65,536 seeds already, the present rows would still pass. With a row of 65,536 seeds and `std::nullopt` as the expectation, that off-by-one fails. The state header gives the limit as at most 65536, so the expected value follows from the contract.

For `insert_tree` I compare the whole state and not single fields. The scene leaves `next_id` at 3, so the new tree must get id 3 and the counter must go to 4. The expected state is a copy taken before the call, with one `Tree` added that keeps its default values apart from cells, id, root and species. I choose the root (0, 0, 0) on purpose, since that cell lies inside the ground. The insertion is only a record operation, and planting rules must not leak into it.

`skeleton_cells` fits the same test, because its value is easy to derive there. The scene's tree has 42 cells and the skeleton at (0, 0, 0) has 40, so the total goes from 42 to 82, and to 122 after a second insertion. Destroying the root of tree 1 must leave 122, since the records header says that a dead tree still counts for limits. Erasing that record brings the total down to 80.

For `spacing_clear` the contract says that no root may be strictly closer than the radius. Around the scene's root at column (32, 32) with radius 16, x 48 is clear and x 47 is not, and I repeat the pair for the other three directions. Radius 0 is clear even on the root itself, while radius 1 is not. I also want a second root to decide the answer: with another tree at x 60, column 48 is 16 away from the first root but only 12 from the second, so it must not be clear.

I keep the spacing cases on one axis at a time. The header does not spell out a formula for diagonal distance, and a test should not settle that question by guessing. Dead trees, negative columns and a root at y 90 do follow from the declaration, which takes only x and z and includes dead trees, so they get cases.

`air_column` takes its length as a parameter, which allows exact boundaries. The fixture loads three brick layers, so the highest loaded cell is y 95. From y 7, 89 cells end exactly at y 95 and must pass, while 90 cells reach the unloaded y 96 and must fail. Further cases put stone in the last cell, one past it and beside the column, and one pair removes the middle brick: 16 cells from y 16 end at y 31 and pass, and 16 cells from y 17 do not.

`column_blocked` reads only the inputs, so it needs no terrain. The interesting offsets from y 7 are 0, 15 and 16 upward, one below, and the neighbouring columns. I add a column that starts at y -8, because its last cell is y 7 and y 8 is already free of it. An error in the treatment of negative coordinates would show there and nowhere above the ground.

The probes header states that a cell outside the volume is an obstacle, whereas an unloaded cell leaves the question undecided. The fixture's terrain has no bounds, so the clearance table cannot show this difference. I need a small volume bounded to a single air brick. Bounded to the brick at the origin, only the neighbour column (31, 31) of the focus lies inside, and it is free from y 7 to 31, so the answer is `{true, 25}`. Bounded to a distant brick, every column starts outside, which gives `{true, 0}` and not `{false, 0}`.

The cut tests work on the scene's skeleton, in which a branch occupies consecutive indices: cutting at 23 takes 23 to 27. An implementation that depended on such runs might satisfy them. I therefore use a fork of eight cells whose subtrees interleave. Marking cell 3 must give 3, 5 and 7 and must leave 4 and 6 alone, because these grow from 2 and from the root. Marking cell 0 takes all eight, and two marks in sequence add up. I run the same fork through `cut_branch` once, so that the public operation is tied to it too.

`cut_branch` itself has two open points in its contract. It returns whether the tree and the index exist, so cutting an already cut cell must be accepted and must change nothing, and I compare the state before and after. The index is 64 bits wide, so I also try `UINT64_MAX` and 2^32 + 23. The second value would become the valid index 23 if it were shortened to 32 bits, and the present refusals of 0 and 42 cannot reveal that.

Finally, the id test checks the sequence of ids through `take_id` alone, although the header says that trees, patches and seeds share `next_id`. After ids 1 and 2 are handed out, an inserted tree must get 3 and an added patch 4. A state starting at `UINT64_MAX` must give its second tree id 1, and that tree must come first when the map is walked, since the map is ordered by id. The header comment of the file has to name the new subjects as well, or it would no longer describe what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the ecology core one at a time, calling them directly rather than through a
- * simulation step: the error type, the limits that check() enforces, planting, skeleton shape,
- * clearance probing, cuts, bookkeeping, proposal validity and seed offsets. Many tests are tables
+ * simulation step: the error type, the limits that check() enforces, new tree records, planting,
+ * root spacing, open and blocked columns, skeleton shape, clearance probing, marking and cutting,
+ * bookkeeping, proposal validity and seed offsets. Many tests are tables
  * whose cases hold a setup function and the expected result, and each case runs on fresh objects
  * so that one setup cannot leak into the next. Where a call has to refuse, the test often compares
  * the whole state with a copy taken just before, so a partial change fails too.
@@ -34,6 +35,16 @@
     // The cells keep their default values; the limit tests need their number, not their positions.
     t.cells.resize(cells);
     return t;
+}
+
+/// A volume bounded to the one brick `only`, which is all air. Every other cell lies outside the
+/// volume, which is not the same as unloaded: the fixture's terrain has no bounds at all.
+quarn_voxel::Volume showcase_bounded_air(BrickCoord only) {
+    quarn_voxel::Volume v(quarn_core::VolumeId{1}, quarn_voxel::VolumeBounds{only, only});
+    const auto inserted =
+        v.insert_brick(only, quarn_voxel::Brick::uniform(quarn_voxel::kAir, quarn_voxel::Revision{1}));
+    EXPECT_TRUE(inserted.has_value());
+    return v;
 }
 
 // The text carries the error's number where it has one, but the tag does not: version(9) has tag 1
@@ -129,6 +140,7 @@
         {"16,385 trees", many_trees(16'385), EcologyError::capacity()},
         {"65,536 patches", many_patches(65'536), std::nullopt},
         {"65,537 patches", many_patches(65'537), EcologyError::capacity()},
+        {"65,536 pending seeds", many_seeds(65'536), std::nullopt},
         {"65,537 pending seeds", many_seeds(65'537), EcologyError::capacity()},
     };
     for (const auto& c : cases) {
@@ -171,6 +183,42 @@
     EXPECT_EQ(p.stock, 100);
     EXPECT_EQ(p.capacity, 100);
     EXPECT_EQ(p.cell, sc::kPatchCell);
+}
+
+TEST(ShowcaseEcology, InsertTreeAddsARecordAndItsCellsToTheTotal) {
+    sc::Scene scene;
+    auto& s = scene.state;
+    EXPECT_EQ(EcologyState{}.skeleton_cells(), 0u);
+    EXPECT_EQ(s.skeleton_cells(), 42u);
+
+    // The cell lies inside the ground, where place_tree would refuse. insert_tree only keeps the
+    // books and applies no planting rule.
+    const GlobalCell root{0, 0, 0};
+    const auto cells = initial_skeleton(root);
+    ASSERT_EQ(cells.size(), 40u);
+    // All that is not set here has to keep the defaults of a new record.
+    Tree record;
+    record.cells = cells;
+    record.id = 3;
+    record.root = root;
+    record.species = 5;
+    EcologyState expected = s;
+    expected.trees.emplace(3, record);
+    expected.next_id = 4;
+    EXPECT_EQ(s.insert_tree(root, 5, cells), 3u);
+    EXPECT_EQ(s.trees.at(3), record);
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s.skeleton_cells(), 82u);
+
+    // The same root once more makes a second record; spacing is a matter for place_tree.
+    EXPECT_EQ(s.insert_tree(root, 5, cells), 4u);
+    EXPECT_EQ(s.trees.size(), 3u);
+    EXPECT_EQ(s.skeleton_cells(), 122u);
+    // A dead tree keeps its record and so its share of the total; an erased one does not.
+    EXPECT_TRUE(s.destroy_root(1));
+    EXPECT_EQ(s.skeleton_cells(), 122u);
+    EXPECT_EQ(s.trees.erase(std::uint64_t{1}), 1u);
+    EXPECT_EQ(s.skeleton_cells(), 80u);
 }
 
 TEST(ShowcaseEcology, PlantingRules) {
@@ -274,6 +322,57 @@
     }
 }
 
+TEST(ShowcaseEcology, SpacingClearMeasuresFromEveryRoot) {
+    struct Case {
+        const char* name;
+        std::function<void(EcologyState&)> setup;
+        std::int64_t x;
+        std::int64_t z;
+        std::uint16_t radius;
+        bool clear;
+    };
+    const auto none = [](EcologyState&) {};
+    const auto add_root = [](GlobalCell c) {
+        return [c](EcologyState& s) { s.insert_tree(c, 1, initial_skeleton(c)); };
+    };
+    // The scene's tree has its root in column (32, 32). A root at exactly the radius is allowed,
+    // since only a strictly closer one counts.
+    const Case cases[] = {
+        {"16 columns towards +x", none, 48, 32, 16, true},
+        {"15 columns towards +x", none, 47, 32, 16, false},
+        {"16 columns towards -x", none, 16, 32, 16, true},
+        {"15 columns towards -x", none, 17, 32, 16, false},
+        {"16 columns towards +z", none, 32, 48, 16, true},
+        {"15 columns towards +z", none, 32, 47, 16, false},
+        {"16 columns towards -z", none, 32, 16, 16, true},
+        {"15 columns towards -z", none, 32, 17, 16, false},
+        // Nothing is closer than 0, not even a root in the column itself.
+        {"radius 0 on the root", none, 32, 32, 0, true},
+        {"radius 1 on the root", none, 32, 32, 1, false},
+        {"radius 1 in the next column", none, 33, 32, 1, true},
+        {"no trees", [](EcologyState& s) { s.trees.clear(); }, 32, 32, 16, true},
+        {"a dead tree", [](EcologyState& s) { s.destroy_root(1); }, 47, 32, 16, false},
+        // Column 48 is clear of the first root; the second one is 12 or 16 columns away.
+        {"a second root within reach", add_root({60, 7, 32}), 48, 32, 16, false},
+        {"a second root out of reach", add_root({64, 7, 32}), 48, 32, 16, true},
+        {"15 columns from a root at negative x and z", add_root({-4, 0, -4}), 11, -4, 16, false},
+        {"16 columns from a root at negative x and z", add_root({-4, 0, -4}), 12, -4, 16, true},
+        {"a root high above",
+         [&](EcologyState& s) {
+             // Only the column counts, so the height of the root must not add to the distance.
+             s.trees.clear();
+             add_root({32, 90, 32})(s);
+         },
+         40, 32, 16, false},
+    };
+    const sc::Scene scene;
+    for (const auto& c : cases) {
+        EcologyState s = scene.state;
+        c.setup(s);
+        EXPECT_EQ(s.spacing_clear(c.x, c.z, c.radius), c.clear) << c.name;
+    }
+}
+
 TEST(ShowcaseEcology, MaxTreesAbove16384IsHeldTo16384) {
     // No terrain rule stands in the way on a flat open volume; only the count decides.
     sc::Scene scene;
@@ -293,6 +392,68 @@
     // (10, 5, 10) is a proper surface cell, with ground at y 4, and lies 22 columns from the new
     // tree on both axes. Spacing is therefore no reason for refusal.
     EXPECT_FALSE(place_tree(scene.state, scene.terrain, species, scene.inputs, scene.config, {10, 5, 10}).has_value());
+}
+
+TEST(ShowcaseEcology, AirColumnNeedsEveryCellLoadedAndEmpty) {
+    struct Case {
+        const char* name;
+        std::function<void(quarn_voxel::Volume&)> setup;
+        GlobalCell from;
+        std::int64_t cells;
+        bool air;
+    };
+    const auto none = [](quarn_voxel::Volume&) {};
+    const auto stone = [](GlobalCell c) {
+        return [c](quarn_voxel::Volume& v) { sc::write_cell(v, c, sc::kStone); };
+    };
+    // Column (32, 32) lies in bricks (1, y, 1); layer 1 covers y 32 to 63.
+    const auto without_layer_1 = [](quarn_voxel::Volume& v) { v.remove_brick({1, 1, 1}); };
+    const auto bounded = [](quarn_voxel::Volume& v) { v = showcase_bounded_air({0, 0, 0}); };
+    // The ground of the column is at y 6 and the highest loaded cell at y 95, so 89 cells are open
+    // from y 7 upward.
+    const Case cases[] = {
+        {"16 cells above the ground", none, sc::kFocus, 16, true},
+        {"the ground cell alone", none, {32, 6, 32}, 1, false},
+        {"solid in the last cell", stone({32, 22, 32}), sc::kFocus, 16, false},
+        {"solid one past the last cell", stone({32, 23, 32}), sc::kFocus, 16, true},
+        {"solid beside the column", stone({33, 7, 32}), sc::kFocus, 16, true},
+        {"up to the highest loaded cell", none, sc::kFocus, 89, true},
+        {"one cell into unloaded terrain", none, sc::kFocus, 90, false},
+        {"ending below a removed brick", without_layer_1, {32, 16, 32}, 16, true},
+        {"one cell into a removed brick", without_layer_1, {32, 17, 32}, 16, false},
+        {"ending at the bounds", bounded, {5, 16, 5}, 16, true},
+        {"one cell outside the bounds", bounded, {5, 17, 5}, 16, false},
+    };
+    for (const auto& c : cases) {
+        auto terrain = sc::terrain();
+        c.setup(terrain);
+        EXPECT_EQ(air_column(terrain, c.from, c.cells), c.air) << c.name;
+    }
+}
+
+TEST(ShowcaseEcology, ColumnBlockedLooksAt16CellsOfOneColumn) {
+    const struct {
+        const char* name;
+        GlobalCell from;
+        GlobalCell blocked;
+        bool expected;
+    } cases[] = {
+        {"the first cell", sc::kFocus, {32, 7, 32}, true},
+        {"15 cells up", sc::kFocus, {32, 22, 32}, true},
+        {"16 cells up", sc::kFocus, {32, 23, 32}, false},
+        {"one cell below", sc::kFocus, {32, 6, 32}, false},
+        {"the next column in x", sc::kFocus, {33, 7, 32}, false},
+        {"the next column in z", sc::kFocus, {32, 7, 33}, false},
+        // From y -8 the 16 cells end at y 7.
+        {"15 cells up across y 0", {-3, -8, -3}, {-3, 7, -3}, true},
+        {"16 cells up across y 0", {-3, -8, -3}, {-3, 8, -3}, false},
+    };
+    EXPECT_FALSE(column_blocked(EcologyInputs{}, sc::kFocus));
+    for (const auto& c : cases) {
+        EcologyInputs inputs;
+        inputs.blocked.insert(c.blocked);
+        EXPECT_EQ(column_blocked(inputs, c.from), c.expected) << c.name;
+    }
 }
 
 TEST(ShowcaseEcology, InitialSkeletonOfTheSceneRoot) {
@@ -393,6 +554,12 @@
                  sc::write_cell(v, {33, 40, 32 + dz}, sc::kStone);
          },
          {true, 33}},
+        // A cell outside the volume is an obstacle: it ends a column, which still counts as
+        // measured. Only column (31, 31) lies in brick (0, 0, 0), free from y 7 to 31.
+        {"one neighbour column inside the bounds",
+         [](quarn_voxel::Volume& v) { v = showcase_bounded_air({0, 0, 0}); }, {true, 25}},
+        {"every neighbour column outside the bounds",
+         [](quarn_voxel::Volume& v) { v = showcase_bounded_air({9, 0, 9}); }, {true, 0}},
     };
     for (const auto& c : cases) {
         auto terrain = sc::terrain();
@@ -423,6 +590,58 @@
     EXPECT_EQ(low, (std::set<BrickCoord>{{1, 0, 1}, {1, 1, 1}}));
 }
 
+TEST(ShowcaseEcology, MarkReachableFollowsTheParents) {
+    // The root carries 1 and 6, cell 1 forks into 2 and 3, and 4, 5 and 7 grow from 2, 3 and 5. The
+    // subtrees interleave, so no run of consecutive indices gives the right answer for cell 3.
+    const std::optional<std::uint32_t> parents[] = {std::nullopt, 0u, 1u, 1u, 2u, 3u, 0u, 5u};
+    std::vector<SkeletonCell> fork;
+    for (const auto& parent : parents) {
+        SkeletonCell cell;
+        cell.parent = parent;
+        cell.cell.y = static_cast<std::int64_t>(fork.size());
+        fork.push_back(cell);
+    }
+    const auto cut_indices = [](const std::vector<SkeletonCell>& cells) {
+        std::vector<std::size_t> cut;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i].cut)
+                cut.push_back(i);
+        return cut;
+    };
+    const struct {
+        std::size_t start;
+        std::vector<std::size_t> cut;
+    } cases[] = {
+        {7, {7}},
+        {6, {6}},
+        {5, {5, 7}},
+        {3, {3, 5, 7}},
+        {2, {2, 4}},
+        {1, {1, 2, 3, 4, 5, 7}},
+        // cut_branch refuses the root, but the helper itself takes the whole skeleton.
+        {0, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        auto cells = fork;
+        mark_reachable(cells, c.start);
+        EXPECT_EQ(cut_indices(cells), c.cut) << c.start;
+        // Nothing but the flag may change.
+        for (auto& cell : cells)
+            cell.cut = false;
+        EXPECT_EQ(cells, fork) << c.start;
+    }
+    // A second mark adds to the first.
+    auto twice = fork;
+    mark_reachable(twice, 5);
+    mark_reachable(twice, 2);
+    EXPECT_EQ(cut_indices(twice), (std::vector<std::size_t>{2, 4, 5, 7}));
+    // The same fork as a tree's skeleton, cut through the state.
+    EcologyState s;
+    const auto id = s.insert_tree(fork[0].cell, 1, fork);
+    EXPECT_TRUE(s.cut_branch(id, 3));
+    EXPECT_EQ(cut_indices(s.trees.at(id).cells), (std::vector<std::size_t>{3, 5, 7}));
+}
+
 TEST(ShowcaseEcology, BranchCutsAndTheirLimits) {
     sc::Scene scene;
     const EcologyState before = scene.state;
@@ -431,6 +650,9 @@
     EXPECT_FALSE(scene.state.cut_branch(1, 0));
     EXPECT_FALSE(scene.state.cut_branch(1, 42));
     EXPECT_FALSE(scene.state.cut_branch(99, 5));
+    // So are indices beyond 32 bits; the second would be the valid index 23 if it were shortened.
+    EXPECT_FALSE(scene.state.cut_branch(1, UINT64_MAX));
+    EXPECT_FALSE(scene.state.cut_branch(1, (std::uint64_t{1} << 32) + 23));
     EXPECT_EQ(scene.state, before);
     // Cell 23 is the third cell of branch 1 (from trunk cell 9): it and cells 24..27 go.
     EXPECT_TRUE(scene.state.cut_branch(1, 23));
@@ -446,6 +668,10 @@
     EXPECT_TRUE(scene.state.cut_branch(1, 6));
     for (std::size_t i = 0; i < cells.size(); ++i)
         EXPECT_EQ(cells[i].cut, i >= 6) << i;
+    // A cut cell still exists, so cutting it again is accepted, and it changes nothing.
+    const EcologyState cut_once = scene.state;
+    EXPECT_TRUE(scene.state.cut_branch(1, 23));
+    EXPECT_EQ(scene.state, cut_once);
 }
 
 TEST(ShowcaseEcology, HarvestRootAndOutcomeBookkeeping) {
@@ -503,6 +729,20 @@
     EXPECT_EQ(s.take_id(), UINT64_MAX);
     EXPECT_EQ(s.take_id(), 1u);
     EXPECT_EQ(s.take_id(), 2u);
+    // Trees and patches draw from the same counter.
+    EXPECT_EQ(s.insert_tree({0, 0, 0}, 1, initial_skeleton({0, 0, 0})), 3u);
+    const auto patch = s.add_patch(1, {0, 1, 0}, 7);
+    ASSERT_TRUE(patch.has_value());
+    EXPECT_EQ(*patch, 4u);
+    EXPECT_EQ(s.next_id, 5u);
+
+    // A tree inserted after the wrap gets id 1 and comes first in the walk by ascending id.
+    EcologyState wrapped;
+    wrapped.next_id = UINT64_MAX;
+    EXPECT_EQ(wrapped.insert_tree({0, 0, 0}, 1, initial_skeleton({0, 0, 0})), UINT64_MAX);
+    EXPECT_EQ(wrapped.insert_tree({50, 0, 0}, 1, initial_skeleton({50, 0, 0})), 1u);
+    ASSERT_EQ(wrapped.trees.size(), 2u);
+    EXPECT_EQ(wrapped.trees.begin()->first, 1u);
 
     EcologyState full;
     full.clock_ms = 4000;
